The definition and statistics tests repeat themselves. The single information box with an OK button is checked field by field in two fixtures. Both cannot-find tests spell out the same click, queued answer and jump. Three tests that start from the tree repeat the same opening clicks, the wording of the statistics box is written out in three tests, and the zero padding of generated command names appears in two places. A change to any of these means several matching corrections. State each of them once, and keep what every test does and checks as it is today.

The two fixtures, `Definition` and `Statistics`, each have a helper that looks at a message box. `expectCannotFind` asserts that `prompts->messages()` holds one entry, takes the last one, and compares its text, its buttons with `Prompts::Buttons::Ok` and its icon with `Prompts::Icon::Information`. `expectStatistics` ends with the same five statements, and only the expected text differs. If the check ever needs another field, for example a title, somebody has to remember both copies.

The helper for the failed jump also covers too little. It only checks the result, so its comment has to tell the caller to queue the answer first. Both tests that use it therefore click a row, push `Prompts::Ok`, call `ShowDefinition` and then name the same command again for the check. Nothing ties the clicked name to the expected name, although the point of the message is that it names the command of the clicked row.

The statistics helper has the opposite problem. It performs the action, but it takes the complete text, so the three tests each spell out a sentence in which only two numbers matter. The four spaces before the line break have to be right in each copy. A reader who wants to know what a test expects has to pick 500 and 12 out of the wording.

I put the message check into a small fixture between `ListWindowTest` and the two suites, named `OneMessageTest`, with one function, `expectOnlyMessage`. A base class suits this better than a free function, because the check reads `prompts`, which the fixtures already reach as a member. A free function would need that object passed in at both calls. I also leave the shared fixture header alone, since these two suites are the ones that need the check here and both live in this file.

The insertion of a class does not disturb the set-up. `Definition::SetUp` calls `ListWindowTest::SetUp` by its qualified name, and that stays valid when `ListWindowTest` is the grandparent. `Statistics` still overrides `SetUp` with an empty body, so it still starts no window until a test calls `startWith`. The new class declares no `SetUp` of its own, so there is no extra step that either suite could miss.

`expectCannotFind` then becomes the whole failed jump: it clicks the row of the given name, queues the answer, calls `ShowDefinition` and expects the message that contains the same name. I considered leaving the action in the tests and sharing only the check. That would keep the rule about queuing the answer as a comment for callers, whereas a helper that does it itself cannot be called in the wrong order. The restriction to one failed jump per test remains, because the count runs from the start of the test, and the comment still says so.

The order of events in the deleted-item test needs care. It stores `w->SelectedNode` before the row click and compares it after the jump. The click moves into the helper, but the helper is called after the value is stored, so the comparison spans the same click and the same jump. The check that `ListActive` is still true also stays in that test, after the call. I do not move these two checks into the helper, because the test for `cm_Delta` does not make them today and this work is not meant to alter what a test covers.

As an example, take the call with `cm_Alpha`. Today the test clicks the row of `cm_Alpha`, queues OK, jumps, and compares the text with "Cannot find command", two line breaks, `cm_Alpha`, six spaces and a final line break. With the new helper the same click, answer and jump happen in that order, and the expected string is built by the same concatenation. The difference is that `cm_Alpha` is written once in the test for both the click and the expectation.

Three tests that jump from the tree start with `clickRow("cm_Delta")` followed by `clickNode(alpha)`. The pair has a purpose that none of the three explains: Delta's row is highlighted first, so that Alpha's row being highlighted at the end must come from the jump. I name the pair `startFromAlphasItem` and give that reason in its comment. The context menu test keeps its right click on Beta in the body, since that click is what the test is about.

For the statistics text I change the parameters of `expectStatistics` to the number of rows and the number of command items. The sentence exists once, with `%1` and `%2` for the numbers. For 500 and 12 the two `arg` calls produce exactly the string that the first test writes out now, with the four spaces and the blank line. For 4 and 32768 the second number comes out as plain digits without a group separator, because the placeholder has no `L` flag. An `int` holds 32768 without trouble, so the test for counts beyond a sixteen-bit number does not weaken itself.

It is worth asking whether a built text makes the check weaker than a literal one. It does not, because the expected string still comes entirely from the test file and nothing is taken from the program under test. The comparison is still of the full text, so a missing space in the box fails all three tests as it does today.

The padding to three digits is the last repetition. `commandLines` pads the number when it generates the list, and the counting test pads it again to name the rows it double-clicks. The two must agree, or the rows are not found. I introduce `threeDigits` for the number and `commandName` for the whole name, and both places use `commandName`. The description in each line needs only the padded number, which is why the two functions are separate.

The generated bytes must stay the same. For 7, the present format string with `%1` used twice gives `cm_Command007=7;Command number 007` and a line end. The new format has three placeholders, filled in one call with `commandName(7)`, `QString::number(7)` and `threeDigits(7)`, which gives the same line. For 500 the padding adds nothing in either form. Since all three arguments are strings, the multi-argument `arg` replaces them in one pass, and no inserted text can be mistaken for a placeholder.

One property of the assertion style needs a look as well. A failing `ASSERT_EQ` returns only from the function it stands in, so a wrong number of messages now leaves `expectOnlyMessage` and returns to the calling helper. In both helpers that call is the last statement, so nothing more runs there, and the test continues exactly as it does now after a failed count. A failure will be reported at a line of the shared check, but the printed text still tells the two kinds of box apart. No new test is needed: the existing cases pin down the behaviour, and they should all pass with unchanged expectations.

@@ -10,7 +10,23 @@
 #include <QMenu>
 
 namespace {
-class Definition : public ListWindowTest
+// The check of a message box that the jump and the statistics share.
+class OneMessageTest : public ListWindowTest
+{
+protected:
+    // Expects this text in the only message since the test began, so it fits one message per test.
+    // The answer has to be queued before the action that shows the box.
+    void expectOnlyMessage(const QString &text)
+    {
+        ASSERT_EQ(prompts->messages().size(), 1u);
+        const auto shown = prompts->messages().back();
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.buttons, Prompts::Buttons::Ok);
+        EXPECT_EQ(shown.icon, Prompts::Icon::Information);
+    }
+};
+
+class Definition : public OneMessageTest
 {
 protected:
     QString alpha;
@@ -24,15 +40,22 @@
         alpha = rowKey("cm_Alpha");
     }
 
-    // Expects exactly one message since the test began, so it fits one failed jump per test. The
-    // caller queues the answer before the jump.
+    // Jumps from the row of the command and expects the message that names it. Messages are
+    // counted from the start of the test, so this fits one failed jump per test.
     void expectCannotFind(const QString &name)
     {
-        ASSERT_EQ(prompts->messages().size(), 1u);
-        const auto shown = prompts->messages().back();
-        EXPECT_EQ(shown.text, "Cannot find command \n\n" + name + "      \n");
-        EXPECT_EQ(shown.buttons, Prompts::Buttons::Ok);
-        EXPECT_EQ(shown.icon, Prompts::Icon::Information);
+        clickRow(name);
+        prompts->messageAnswers.push_back(Prompts::Ok);
+        w->ShowDefinition();
+        expectOnlyMessage("Cannot find command \n\n" + name + "      \n");
+    }
+
+    // Makes the tree the active side with Alpha's item selected. Delta's row is highlighted first,
+    // so that finding Alpha's row highlighted later is the work of the jump.
+    void startFromAlphasItem()
+    {
+        clickRow("cm_Delta");
+        clickNode(alpha);
     }
 
     // The row the list itself shows as selected, which is kept apart from CurrentItem, the row its
@@ -62,11 +85,8 @@
     w->mnuEditDelete_Click();
     ASSERT_FALSE(w->TreeView1->exists(alpha));
     const QString selected = w->SelectedNode;
-    clickRow("cm_Alpha");
-    prompts->messageAnswers.push_back(Prompts::Ok);
     // The row still holds the key of the deleted item, so the jump has to notice that the item is
     // gone. The list stays the active side.
-    w->ShowDefinition();
     expectCannotFind("cm_Alpha");
     EXPECT_EQ(w->SelectedNode, selected);
     EXPECT_TRUE(w->ListActive);
@@ -74,9 +94,6 @@
 
 TEST_F(Definition, FromTheListOnARowNeverInTheMenuCannotFindTheCommand)
 {
-    clickRow("cm_Delta");
-    prompts->messageAnswers.push_back(Prompts::Ok);
-    w->ShowDefinition();
     expectCannotFind("cm_Delta");
 }
 
@@ -93,8 +110,7 @@
 
 TEST_F(Definition, FromTheTreeSelectsTheRowOfTheItem)
 {
-    clickRow("cm_Delta");
-    clickNode(alpha);
+    startFromAlphasItem();
     w->mnuEditDefinition_Click();
     EXPECT_EQ(highlighted(), row("cm_Alpha"));
     EXPECT_EQ(w->focusWidget(), w->ListView1->widget());
@@ -105,8 +121,7 @@
 
 TEST_F(Definition, FromTheTreeOnARepeatedCopyFindsTheCommandsRow)
 {
-    clickRow("cm_Delta");
-    clickNode(alpha);
+    startFromAlphasItem();
     w->mnueditRepeat_Click();
     // The copy has a key of its own while the row is keyed to the first Alpha, so the row has to
     // be found by the command and not by the item's key.
@@ -167,8 +182,7 @@
 
 TEST_F(Definition, TheContextMenuAfterATreeClickWorksFromTheTree)
 {
-    clickRow("cm_Delta");
-    clickNode(alpha);
+    startFromAlphasItem();
     clickRow("cm_Beta", Qt::RightButton);
     ASSERT_TRUE(w->mnulvcontext->isVisible());
     // The right click on Beta leaves the tree as the active side, so the jump starts from Alpha's
@@ -180,33 +194,44 @@
 }
 
 namespace {
-class Statistics : public ListWindowTest
+class Statistics : public OneMessageTest
 {
 protected:
     // Deliberately skips the base setup: each test calls startWith with its own command list.
     void SetUp() override { }
 
-    void expectStatistics(const QString &text)
+    // Expects these counts of rows in the list and of command items in the menu.
+    void expectStatistics(int rows, int items)
     {
         prompts->messageAnswers.push_back(Prompts::Ok);
         w->mnuFileStatistics->trigger();
-        ASSERT_EQ(prompts->messages().size(), 1u);
-        const auto shown = prompts->messages().back();
-        EXPECT_EQ(shown.text, text);
-        EXPECT_EQ(shown.buttons, Prompts::Buttons::Ok);
-        EXPECT_EQ(shown.icon, Prompts::Icon::Information);
+        expectOnlyMessage(
+            QStringLiteral("Commands in Totalcmd.inc = %1    \n\nCommands in Main Menu = %2")
+                .arg(rows)
+                .arg(items));
     }
 };
 
+// A command's number as its name and description carry it: 7 gives "007".
+QString threeDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The name of a generated command: 7 gives "cm_Command007".
+QString commandName(int number)
+{
+    return "cm_Command" + threeDigits(number);
+}
+
 QByteArray commandLines(int count)
 {
     QByteArray lines = "[____ Generated ____]\r\n";
-    // The number is padded to three digits in the name and the description but not in the value: 7
-    // gives "cm_Command007=7;Command number 007".
+    // The number is padded in the name and the description but not in the value: 7 gives
+    // "cm_Command007=7;Command number 007".
     for (int i = 1; i <= count; ++i)
-        lines += QStringLiteral("cm_Command%1=%2;Command number %1\r\n")
-                     .arg(i, 3, 10, QLatin1Char('0'))
-                     .arg(i)
+        lines += QStringLiteral("%1=%2;Command number %3\r\n")
+                     .arg(commandName(i), QString::number(i), threeDigits(i))
                      .toLatin1();
     return lines;
 }
@@ -217,19 +242,19 @@
     startWith(commandLines(500));
     ASSERT_EQ(w->ListView1->count(), 500);
     for (int i = 1; i <= 11; ++i)
-        doubleClickRow(QStringLiteral("cm_Command%1").arg(i, 3, 10, QLatin1Char('0')));
+        doubleClickRow(commandName(i));
     // Eleven double clicks add eleven items and Repeat adds one more copy, which makes the 12
     // expected below.
     w->mnueditRepeat_Click();
     // Neither a kept line nor the menus count.
     addKeptLine(mark, "MENUITEM \"Mine\", em_mine", "Mine");
-    expectStatistics("Commands in Totalcmd.inc = 500    \n\nCommands in Main Menu = 12");
+    expectStatistics(500, 12);
 }
 
 TEST_F(Statistics, AnEmptyListAndMenuCountNothing)
 {
     startWith("[____ nothing but a heading ____]\r\n");
-    expectStatistics("Commands in Totalcmd.inc = 0    \n\nCommands in Main Menu = 0");
+    expectStatistics(0, 0);
 }
 
 TEST_F(Statistics, CountsBeyondASixteenBitNumberAreTrue)
@@ -239,5 +264,5 @@
     // command, so the count is of items and not of different commands.
     for (int i = 0; i < 32768; ++i)
         addItem(mark, "cm_Alpha,300", "Alpha");
-    expectStatistics("Commands in Totalcmd.inc = 4    \n\nCommands in Main Menu = 32768");
-}
+    expectStatistics(4, 32768);
+}
